When SDL fails to take a page's pixels, or fails while a finished page is being drawn at the picture's size, PictureRenderer carries on as if it had worked. The bad result is then kept, so playback shows an earlier page or garbage every time that page comes round.

A page that could not be finished must not count as kept, and must be tried again at the next draw. Until then the page should be drawn straight onto the output. If its pixels cannot be uploaded, the picture area should be black rather than show another page. Successful drawing stays as it is.

The weak point is that a failure gets remembered as a success. `upload_page` calls `SDL_UpdateTexture`, ignores its result and sets `page_uploaded_` to true. From then on every user of `page_texture_` trusts it, although it may still hold the previous page or nothing defined. No later draw of the same page repairs it, because the flag makes the function return at its first line.

The same thing happens one level up. `whole_scaled_page` and `finished_page` check `SDL_SetRenderTarget`, but neither looks at the result of `SDL_RenderCopy`. If that copy fails in `finished_page`, the function still returns `target`, and `kept_` still records the slot as holding the page. The header describes the cache as a way to show a page again without finishing it again, so a slot with the wrong contents is reused for as long as the cache keeps it.

Take page A drawn successfully into slot 0, then page B set and its `SDL_UpdateTexture` failing. Under the present code `page_uploaded_` becomes true, the copies read A's pixels from `page_texture_`, and slot 1 is recorded as B while showing A. `kept_pages()` says 2, and later draws of B take slot 1 as it is. What I want is that `page_uploaded_` stays false, slot 1 is forgotten, `kept_pages()` says 1, and the next draw of B packs and uploads it again.

A second example is a page whose upload works but whose last copy into the kept texture fails. Today the texture keeps whatever it held before, which for a new texture is undefined, and it is treated as finished. With the failure noticed, `finished_page` forgets the slot and returns null, and `draw_unkept` puts the page on the output from `page_texture_`. The page is correct, only scaled in one stage, and the next draw tries again to finish it.

For the upload I make `page_uploaded_` the result of `SDL_UpdateTexture` itself. Returning a bool from `upload_page` would be the obvious alternative, but it is declared void in the class and the flag already says exactly what callers need to know. They call `upload_page` and then read `page_uploaded_`. I also move the upload to the front of the finishing work, right after the target is chosen, so that `whole_scaled_page` starts from a texture known to be good. If the upload stayed inside it, a failed upload would look like a missing whole-factor stage and the code would go on to the one-stage fallback.

Checking `SDL_RenderCopy` alone is not enough, because SDL can batch render commands: a return of 0 may only mean that the copy was queued. `SDL_RenderFlush` runs the queue and reports an error from it. Both stages need the same three steps, so I put setting the target, copying and flushing into one small helper, `copy_whole`, which is true only when all three succeed. The flush should cost little, since SDL sends its queued commands when the render target changes anyway, and this code changes the target right after each stage.

If the whole-factor stage fails but the upload is good, `whole_scaled_page` returns null, as it already does when its texture cannot be made or targeted. `finished_page` then uses its existing one-stage path with nearest-neighbour sampling. That result is kept, which I accept: every pixel comes from the right page, and only the linear remainder is lost. The comment there speaks only of a picture about the page's size and of having no texture for the stage, so it has to mention a failed drawing too.

The render target needs care on the failure paths. `finished_page` currently resets it only after a copy. I reset it after the copy attempt whatever the outcome, and only then decide whether to forget the slot. When `whole_scaled_page` fails, its texture may still be the target, but `copy_whole` sets the target again for the next stage. The early return after a failed upload happens before this function changes the target at all.

`draw_unkept` is the last resort and needs its own answer when the upload fails again. Copying `page_texture_` would show an earlier page as if it were the current one, and drawing nothing would leave the output's undefined contents between the bars. I fill the target rectangle with opaque black, the colour the bars already have. A failing draw therefore tries the upload twice, once in `finished_page` and once here, which is acceptable on a rare path. Nothing drawn here is kept, so a bad frame does not outlive itself.

Tests should mainly pin that a working renderer gives the same pixels and the same `kept_pages()` as before, on enlarged pictures as well as ones about the page's size. The failure paths need an SDL that can be made to fail on request, and whether the test setup offers that still has to be checked. If it does, the case worth having is the A then B sequence: B not counted as kept after the failure, a black picture area, and B's own pixels on the next successful draw.

@@ -31,6 +31,16 @@
     // Every pixel is opaque: copies replace, never blend.
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// Draws all of `source` over all of `target`, which stays the render target;
+// false when any step failed, and then what `target` holds is not to be
+// shown. SDL may only queue the copy, so it is flushed here, where its
+// failure can still be told.
+bool copy_whole(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    return SDL_SetRenderTarget(renderer, target) == 0 &&
+           SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
 void PictureRenderer::upload_page() {
     if (page_uploaded_) return;
     pack_page(page_, ByteOrder::argb_word, pixels_);
-    SDL_UpdateTexture(page_texture_.get(), nullptr, pixels_.data(), SCREEN_WIDTH * BYTES_PER_PIXEL);
-    page_uploaded_ = true;
+    // After a failure the texture may hold an earlier page: the flag stays
+    // false, so that no caller shows it and the next call tries again.
+    page_uploaded_ = SDL_UpdateTexture(page_texture_.get(), nullptr, pixels_.data(),
+                                       SCREEN_WIDTH * BYTES_PER_PIXEL) == 0;
 }
 
 SDL_Texture* PictureRenderer::whole_scaled_page() {
@@ -89,10 +101,9 @@
         if (!whole_scaled_) return nullptr;
         SDL_SetTextureScaleMode(whole_scaled_.get(), SDL_ScaleModeLinear);
     }
-    upload_page();
-    if (SDL_SetRenderTarget(renderer_, whole_scaled_.get()) != 0) return nullptr;
+    // The caller has uploaded the page.
     SDL_SetTextureScaleMode(page_texture_.get(), SDL_ScaleModeNearest);
-    SDL_RenderCopy(renderer_, page_texture_.get(), nullptr, nullptr);
+    if (!copy_whole(renderer_, page_texture_.get(), whole_scaled_.get())) return nullptr;
     return whole_scaled_.get();
 }
 
@@ -119,29 +130,41 @@
         place = kept_.place(page_);
     }
     SDL_Texture* const target = kept_textures_[place.slot].get();
+    upload_page();
+    if (!page_uploaded_) {
+        kept_.forget(place.slot);
+        return nullptr;
+    }
     // Whole factors first, crisp; then linear to the exact size, so that no
     // row is dropped and an edge blurs by one pixel at most. Without a
-    // whole-factor stage (a picture about the page's size, or no texture
-    // for it), one stage: linear where the picture is at most about the
-    // page's size, nearest-neighbour above it, to stay crisp.
+    // whole-factor stage (a picture about the page's size, no texture for
+    // it, or drawing it failed), one stage: linear where the picture is at
+    // most about the page's size, nearest-neighbour above it, to stay crisp.
     const bool enlarged = layout_.whole_factor_x > 1 || layout_.whole_factor_y > 1;
     SDL_Texture* source = enlarged ? whole_scaled_page() : nullptr;
     if (source == nullptr) {
-        upload_page();
         source = page_texture_.get();
         SDL_SetTextureScaleMode(source, enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+    const bool finished = copy_whole(renderer_, source, target);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!finished) {
+        // Kept, a half-made page would be shown again and again.
         kept_.forget(place.slot);
         return nullptr;
     }
-    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
     return target;
 }
 
 void PictureRenderer::draw_unkept(const SDL_Rect& target) {
     upload_page();
+    if (!page_uploaded_) {
+        // Black like the bars, rather than an earlier page passed off as
+        // this one.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderFillRect(renderer_, &target);
+        return;
+    }
     const bool small = layout_.whole_factor_x == 1 && layout_.whole_factor_y == 1;
     SDL_SetTextureScaleMode(page_texture_.get(),
                             small ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
